The file sequence row of the dataset information dialog is put together in several places: the range with its derived last number is written out twice, and the rules for which form appears are checked separately from the text they select. A change to the range format could reach one form and miss the other. Define the range and the rules once each, with every row and text staying as today.

ShortSequence and LongSequence both print the range of the series, and each computes its last number as iFirstSeq + iSeqStep * (iTotalSeq - 1). LongSequence only puts "%d files of %d: " in front. The two copies agree now, but nothing keeps them in agreement. The choice between them is made in CurrentDatasetRows, where two separate conditions test kind.sequence and each adds a row under the same name. To know what a rule number produces, I have to read both conditions and both functions.

The smallest fix would be to let LongSequence call ShortSequence and prepend the counts. That removes the duplicated arithmetic but leaves the rule numbers spread over two conditions in the row builder. I prefer one helper, SequenceText, that takes the DatasetInfo and the rule and returns the finished value, or an empty string when the rule gives no row. CurrentDatasetRows then adds one row if the text is not empty. An empty string is a safe signal here because every real value contains the bracketed range, so it cannot be confused with a sequence that has unusual numbers.

Take iFirstSeq 10, iSeqStep 2, iTotalSeq 5 and iFilesFound 7. Under rule 1 the present code gives "[10---18], step: 2", and under rules 2 and 3 it gives "5 files of 7: [10---18], step: 2". The new helper builds "[10---18], step: 2" first, returns it directly for rule 1, and otherwise puts "5 files of 7: " in front, so the texts are identical. With iFilesFound 1 and rule 3, neither present condition holds and no row appears; the helper returns an empty string, with the same result. Rule 2 with iFilesFound 1 still gets its long form.

The early return needs care because it states the old condition the other way round. Rule 3 currently requires iFilesFound > 1, so the helper must refuse rule 3 when iFilesFound <= 1. That also covers 0 and -1, which the record uses for some datasets. Rule 0 matches neither present condition, so it belongs in the same early return. The row name still depends on kind.capital, and that choice stays at the call, since it concerns the label and not the value. The row also keeps its position after "Dataset type", so the order on screen does not move.

The comment above KindOf says that CurrentDatasetRows applies the sequence rule. That now happens in SequenceText, so the comment has to name it instead. The helper is local, and callers of CurrentDatasetRows get the same pairs as before. Tests should go through that function and pin one kind for each of the four rules, with rule 3 checked at one file found and at two. The expected strings should be written out in full, because the aim is that no character of them changes.

@@ -82,7 +82,7 @@
 };
 
 // Maps the dataset type code to its text and to the rule for its sequence row, which
-// CurrentDatasetRows applies. A new type needs a case here, or it is shown as "Unknown" without a
+// SequenceText applies. A new type needs a case here, or it is shown as "Unknown" without a
 // sequence row.
 KindRow KindOf(const DocumentState& doc) {
     switch (static_cast<int>(doc.dsInfo.iType)) {
@@ -130,18 +130,20 @@
     }
 }
 
-// The last number is derived, not stored: first 10, step 2 and 5 files give 10 + 2 * 4 = 18, shown
-// as [10---18].
-std::string ShortSequence(const DatasetInfo& ds) {
-    return FormatC("[%d---%d], step: %d", ds.iFirstSeq,
-                   ds.iFirstSeq + ds.iSeqStep * (ds.iTotalSeq - 1), ds.iSeqStep);
-}
-
-// Adds the number of files used and the number found to the short form's range, for kinds where
-// the two may differ.
-std::string LongSequence(const DatasetInfo& ds) {
-    return FormatC("%d files of %d: [%d---%d], step: %d", ds.iTotalSeq, ds.iFilesFound,
-                   ds.iFirstSeq, ds.iFirstSeq + ds.iSeqStep * (ds.iTotalSeq - 1), ds.iSeqStep);
+// The value of the sequence row under a kind's rule; empty when the rule gives no row.
+std::string SequenceText(const DatasetInfo& ds, int rule) {
+    // Rule 3 needs more than one file found, so a single colour image gets no sequence row; rule 2
+    // shows it regardless.
+    if (rule == 0 || (rule == 3 && ds.iFilesFound <= 1)) return {};
+    // The last number is derived, not stored: first 10, step 2 and 5 files give 10 + 2 * 4 = 18,
+    // shown as [10---18].
+    const int32_t last = ds.iFirstSeq + ds.iSeqStep * (ds.iTotalSeq - 1);
+    const std::string range =
+        FormatC("[%d---%d], step: %d", ds.iFirstSeq, last, ds.iSeqStep);
+    if (rule == 1) return range;
+    // The long form adds the number of files used and the number found, for kinds where the two
+    // may differ.
+    return FormatC("%d files of %d: ", ds.iTotalSeq, ds.iFilesFound) + range;
 }
 
 // The value arrives already formatted even when it is not shown, so the formatting at the call
@@ -178,13 +180,11 @@
     const KindRow kind = KindOf(doc);
     const DatasetInfo& ds = doc.dsInfo;
     rows.emplace_back("Dataset type", kind.type);
+    const std::string sequence = SequenceText(ds, kind.sequence);
     // The two names differ only in one capital letter, and the kind chooses which is used.
-    const char* sequenceName = kind.capital ? "Dataset File sequence" : "Dataset file sequence";
-    if (kind.sequence == 1) rows.emplace_back(sequenceName, ShortSequence(ds));
-    // Rule 3 needs more than one file found, so a single colour image gets no sequence row; rule 2
-    // shows it regardless.
-    if (kind.sequence == 2 || (kind.sequence == 3 && ds.iFilesFound > 1))
-        rows.emplace_back(sequenceName, LongSequence(ds));
+    if (!sequence.empty())
+        rows.emplace_back(kind.capital ? "Dataset File sequence" : "Dataset file sequence",
+                          sequence);
     // Appears only when files were found beyond, or short of, the series in use. With 120 found
     // and 120 in the series it would add nothing.
     if (ds.iFilesFound > 1 && ds.iFilesFound != ds.iTotalSeq)
